The video button on the results screen is only offered if a rewarded video happens to be loaded at the moment the screen opens. If the video finishes loading a second later, the button stays disabled for as long as the screen is shown, and the player cannot claim the tripled reward although a video is ready. The button should become available shortly after a video loads while the results are on screen, even if game time is slowed or stopped. Once the reward has been claimed, a late video must not bring the button back.

The weakness sits at the end of OnEnable. The code disables `_adAwardBtn`, then asks `adManager->IsRewardedVideoLoaded()` once and enables the button if the answer is yes and the reward is unclaimed. The comment above says it plainly: a video that loads later does not enable the button. The answer is a snapshot, while loading is a process that can end at any time after it.

This matters because the video button is the way to the larger payment: OnVideoResult pays threefold unless the player closes the video early. With a slow connection the player sees a dead button for the whole visit, and a video that is ready goes unused. Nothing is wrong with the claim itself; the offer is simply decided too early.

AdManager has no notification for a loaded video. It offers IsRewardedVideoLoaded as a question, and its callbacks concern opening and closing an ad. So something has to ask again while the screen is open. The question is where that repeated asking lives.

The obvious place would be an Update on GameOverSuc, but the class does not declare one, and I want to keep its interface as it is. InvokeRepeating on the screen has a similar obstacle, because it calls a method by name and GameOverSuc does not override RegisterMethods. A small component private to this source file avoids both. It can have its own Update, and it can sit on the button's object, so it enables the button next to it without knowing the screen.

I call it VideoOfferWatch. Begin hands it the AdManager and starts the watch, End stops it, and Update does nothing unless a watch is running. When a video is found, the watch ends first and then enables the button, so the component asks no more after a success. I use a plain flag for this, because a flag can be cleared safely at any time, including while the screen is being taken down.

The object matters as well. OnEnable runs while the screen's own object is being activated, and adding a component to that same object at that moment could disturb the walk over its components. The button's object is a safer home, provided the button is not on the screen's object itself. That is probably so, since the button is a separate element of the layout, but it should be checked in the scene builder.

The watch asks every half second instead of on every tick. The question probably goes through to the phone side, and 120 calls a second would be wasteful for something that changes once. Half a second is short enough that the button seems to respond to the loading. The interval is counted with unscaledDeltaTime, because the results can appear while the time scale is reduced, and with a scale of zero a scaled counter would never reach the next check.

Take a video that finishes loading 1.3 seconds after the screen opens. At present OnEnable gets false at time zero, the button is disabled, and it is still disabled at 1.3 seconds and at any later moment. With the watch, the checks at about 0.5 and 1.0 seconds get false, and the one at about 1.5 seconds gets true and enables the button. If the video is already loaded at time zero, the button is enabled at once, as it is today, and no watch is started.

Now take the same video, but let the player press home after 1.0 second. ReceiveReward sets `_claimed`, disables the button and pays the single reward. If the watch kept running, the check at about 1.5 seconds would enable a button that WatchAd then ignores, because `_claimed` is set. That would be a misleading offer during the claim animation. So disabling the button and ending the watch belong together, and one helper, withdrawVideo, does both in ReceiveReward.

OnVideoResult needs the same helper, since it also disables the button after paying. WatchAd needs only the end of the watch. A press on an enabled button implies that the watch has already finished, but WatchAd can also be called directly, and a video can load between two checks. I do not disable the button in WatchAd, because today it stays as it is until the result arrives and there is no reason to change that. When no video is loaded, WatchAd still goes straight to OnVideoResult with the success status, so the triple reward is paid at once as before.

OnDisable ends the watch too. When the whole screen is deactivated, the button's object, if it is below the screen, stops receiving Update anyway. But the component can be disabled on its own, and then the button should not be changed behind its back. The next OnEnable withdraws the offer and decides afresh. It looks for an existing watch on the button before adding one, so opening the screen repeatedly does not stack up several of them.

Missing references keep their present meaning. Without a button there is nothing to enable, and without an AdManager the button remains disabled. If the AdManager disappears during a watch, its Ref becomes empty and the watch ends quietly at the next check. I also leave the opposite case alone: a video that goes away after the button was enabled does not disable it, because WatchAd already has an answer for that and pays threefold.

The comments have to follow. The one in OnEnable states the very limit that goes away, so it must describe the later offer instead. The summary at the top of the file should mention it too, since it explains how the video claim fits into the screen. Amounts, the payment calls and the order in which a claim advances the progress and pays are untouched.

A test should open the results with no video loaded, check that the button is disabled, report a video as loaded, run a little over half a second of ticks and expect the button to be enabled. The same test with a time scale of zero pins the choice of unscaled time. A third case should claim through home or next before the video loads, then run past the next check and expect the button to stay disabled. A last one should open the screen with a video already loaded and expect the button to be enabled without any tick.

@@ -5,6 +5,10 @@
  * PlayClaimAwardAnimaCallback counts completions until _WaitingForAnimations lets the scene
  * change. A video claim has no destination, so the player stays here and the next press of home or
  * next leaves without a second payment, which _adAwardIsGot signals.
+ *
+ * The video button is offered as soon as a video is loaded. When none is ready as the screen opens,
+ * a VideoOfferWatch on the button keeps asking until one has loaded, the reward is claimed or the
+ * screen is disabled.
  */
 #include "race/GameOverSuc.h"
 
@@ -45,6 +49,74 @@
             return "无尽模式_死亡";
     }
 }
+
+// Sits on the video button and enables it once a rewarded video has loaded. AdManager only answers
+// whether a video is there and tells nobody when one arrives, so the watch has to ask repeatedly.
+class VideoOfferWatch : public engine::Component {
+    SKID_COMPONENT(VideoOfferWatch)
+public:
+    // A video loads once in a while, so asking on every tick would be wasted work.
+    static constexpr float CHECK_SECONDS = 0.5f;
+
+    // Starts watching, or starts over when a watch is already running.
+    void Begin(const engine::Ref<AdManager>& adManager) {
+        _adManager = adManager;
+        _elapsed = 0.0f;
+        _watching = true;
+    }
+
+    void End() { _watching = false; }
+
+    void Update() override {
+        if (!_watching) return;
+        // Unscaled, so that slowed or stopped game time does not hold the offer back.
+        _elapsed += engine::Time::unscaledDeltaTime();
+        if (_elapsed < CHECK_SECONDS) return;
+        _elapsed = 0.0f;
+        if (!_adManager) {
+            End();
+            return;
+        }
+        if (!_adManager->IsRewardedVideoLoaded()) return;
+        // One success is enough: a video that goes away again is handled by WatchAd.
+        End();
+        if (auto* button = GetComponent<engine::Button>()) button->SetInteractable(true);
+    }
+
+private:
+    engine::Ref<AdManager> _adManager;
+    float _elapsed = 0.0f;
+    bool _watching = false;
+};
+
+// Enables the button at once when a video is ready, and otherwise as soon as one has loaded.
+void offerVideo(const engine::Ref<engine::Button>& button,
+                const engine::Ref<AdManager>& adManager) {
+    if (!button || !adManager) return;
+    if (adManager->IsRewardedVideoLoaded()) {
+        button->SetInteractable(true);
+        return;
+    }
+    // The watch goes on the button's object and not on the screen's, whose components are being
+    // walked through while OnEnable runs. A watch left from an earlier opening is used again.
+    engine::GameObject* object = button->gameObject();
+    if (!object) return;
+    auto* watch = object->GetComponent<VideoOfferWatch>();
+    if (!watch) watch = object->AddComponent<VideoOfferWatch>();
+    watch->Begin(adManager);
+}
+
+// Stops waiting for a video and leaves the button as it is.
+void endVideoWatch(const engine::Ref<engine::Button>& button) {
+    if (!button || !button->gameObject()) return;
+    if (auto* watch = button->gameObject()->GetComponent<VideoOfferWatch>()) watch->End();
+}
+
+// Disables the button for good: without ending the watch, a late video would enable it again.
+void withdrawVideo(const engine::Ref<engine::Button>& button) {
+    endVideoWatch(button);
+    if (button) button->SetInteractable(false);
+}
 }  // namespace
 
 void GameOverSuc::Awake() { btnSwitch = true; }
@@ -98,16 +170,15 @@
     }
     if (gameCtrl->GetGameType() == GameType::Level) PlayerInfo::GetInstance().UpdateTaskSuc();
 
-    // The button starts disabled and is enabled only for an unclaimed reward with a video ready at
-    // this moment; a video that loads later does not enable it.
-    if (_adAwardBtn) {
-        _adAwardBtn->SetInteractable(false);
-        if (!_claimed && adManager && adManager->IsRewardedVideoLoaded())
-            _adAwardBtn->SetInteractable(true);
-    }
+    // The button starts disabled and is enabled only for an unclaimed reward: right now when a
+    // video is ready, or shortly after one has loaded while the screen is open.
+    withdrawVideo(_adAwardBtn);
+    if (!_claimed) offerVideo(_adAwardBtn, adManager);
 }
 
 void GameOverSuc::OnDisable() {
+    // The next OnEnable decides about the video offer afresh.
+    endVideoWatch(_adAwardBtn);
     if (adManager) adManager->DestroyNativeAd();
 }
 
@@ -161,7 +232,8 @@
 
 void GameOverSuc::ReceiveReward() {
     _claimed = true;
-    if (_adAwardBtn) _adAwardBtn->SetInteractable(false);
+    // A video that loads during the claim animation must not be offered any more.
+    withdrawVideo(_adAwardBtn);
     _Progress();
     _Pay(1);
 }
@@ -196,6 +268,8 @@
     // One claim per race: the video button goes once a claim is made.
     if (_claimed) return;
     _claimed = true;
+    // The claim can also start between two checks of the watch, which has nothing left to offer.
+    endVideoWatch(_adAwardBtn);
     _Analytics("看视频领奖励");
     // The video may have gone since the button was enabled. The claim then takes the success path
     // and pays threefold without showing one.
@@ -213,7 +287,7 @@
     _Progress();
     // Closing the video early still pays the single reward; every other status pays threefold.
     _Pay(status == AdManager::RewardedVideoCallbackStatusClose ? 1 : 3);
-    if (_adAwardBtn) _adAwardBtn->SetInteractable(false);
+    withdrawVideo(_adAwardBtn);
     // Must be set before the animation starts, because it selects Play(2) for the coins and
     // switches off the waiting.
     _adAwardIsGot = true;
